Absent START keys are only partly pinned down in the HubParameters tests. A missing hubport has no case of its own, and a missing optional key has no dedicated test. Cover both, including names that merely end in the key, because callers rely on those outcomes.

The table in AMissingRequiredKeyThrowsItsName has rows that expect hostid, hubhost and appid, and the row with the empty string expects hubhost again. No row expects hubport, although HubParameters documents it as one of the four required keys. The empty string cannot stand in for it, because there hubhost is the key that gets reported. The same contract says that a missing optional key gives an empty text instead of an exception, and that deserves a test of its own next to the one for required keys.

For hubport I want a row in the existing table, since the loop already checks both that something is thrown and which name it carries. The input "hubhost=h&ssl_hubport=443&bosh_hubport=8080&appid=a&hostid=x" lacks only hubport, so the order of the checks does not affect the result. It also carries the two real keys that end in hubport. A parser that searched for the bare text hubport= would find 443 and throw nothing, and the row would then fail with "no exception". With exact matching, the string hubport is thrown.

The optional keys need a separate test, because their outcome is the opposite: Parse returns normally. A new HubParameters already starts with empty strings, so simply leaving the keys out would prove little about the matching. I therefore put a value behind a longer name for each of the five, such as xssl_hubport=443 and xsharer=r. The expected results are five empty fields and has_ssl_port false. A loose match would store 443 in ssl_hubport and probably set has_ssl_port as well, and both checks would catch that.

I use a fresh object and do not parse twice into the same one. The contract says that has_ssl_port is set when ssl_hubport is not empty, but it does not spell out a reset on reuse, and the controller parses a fresh object for each START anyway. The existing rows keep their inputs and expectations, and Parse itself needs no change.

@@ -65,6 +65,20 @@
   }
 }
 
+TEST(HubParametersTest, AMissingOptionalKeyGivesAnEmptyField) {
+  HubParameters hub;
+  // Each optional key is present only inside a longer one, so a loose match would fill its field.
+  hub.Parse(
+      "hubhost=h&hubport=1&appid=a&hostid=x&xssl_hubhost=s&xssl_hubport=443&xbosh_hubhost=b&xbosh_hubport=8080"
+      "&xsharer=r");
+  EXPECT_TRUE(hub.ssl_hubhost.empty());
+  EXPECT_TRUE(hub.ssl_hubport.empty());
+  EXPECT_TRUE(hub.bosh_hubhost.empty());
+  EXPECT_TRUE(hub.bosh_hubport.empty());
+  EXPECT_TRUE(hub.sharer.empty());
+  EXPECT_FALSE(hub.has_ssl_port);
+}
+
 TEST(HubParametersTest, AMissingRequiredKeyThrowsItsName) {
   struct Case {
     const char* param;
@@ -76,6 +90,7 @@
       {"hubhost=h&hubport=1&appid=a", "hostid"},
       // Present only inside a longer key.
       {"ssl_hubhost=s&hubport=1&appid=a&hostid=x", "hubhost"},
+      {"hubhost=h&ssl_hubport=443&bosh_hubport=8080&appid=a&hostid=x", "hubport"},
       {"hubhost=h&hubport=1&myappid=a&hostid=x", "appid"},
       {"", "hubhost"},
   };
